The BuildLinearTaps tests carry two separate definitions of when a tap is right. The hand-picked cases check the four LinearTap fields one by one with float equality, while the all-small-sizes test compares bit patterns and assembles its own got/want text. As a result, the hand-picked cases accept a weight of -0 where 0 is expected, and their failures do not show the weights' bits. Both tests should share one bit-exact rule and one failure report showing both whole taps, with weights in hex. No field may go unchecked, and the library stays untouched.

Both BuildLinearTaps tests ask the same question, namely whether a given LinearTap is the expected one, but they answer it in different ways. The hand-picked test binds taps[c.i] to a reference and runs four EXPECT_EQ checks, one per field. The small-sizes test calls SameTap, which compares the indices as integers and the weights through std::bit_cast, and then spells out the got and want text with two calls to TapText. If LinearTap gained a field, both places would need the same update.

The two rules are not equivalent either. EXPECT_EQ on floats uses operator==, so a weight1 of -0.0f passes where 0.0f is expected. SameTap sees 0x80000000 against 0x00000000 and rejects it. The comment above the hand-picked checks says that every step of the tap definition is fixed, including its rounding, and that argument supports comparing bits. The stricter rule is therefore the one to keep.

The reports differ too. Take the tap described for 4 to 2 with wrap and i = 0, which is index 3 at 0.5 and index 0 at 0.5. If the builder returned index0 as 0 instead, the present hand-picked test would report only the index0 mismatch, 0 against 3, without the other three fields. With the shared check the report contains "got (0, 0x3f000000, 0, 0x3f000000), want (3, 0x3f000000, 0, 0x3f000000)". A reader sees at once that the weights are right and only the edge rule is wrong. For a weight that is off by one low bit, such as 0x3effffff against 0x3f000000, the hex form shows the distance directly, while EXPECT_EQ prints the floats as decimals.

I fold SameTap and the got/want text into one function, TapMatches, which returns testing::AssertionResult. Googletest provides that type for a predicate that explains its own failure, and both EXPECT_TRUE and ASSERT_TRUE accept it. The alternative is to keep SameTap as a bool and call it from the hand-picked test as well, but then each call site would have to repeat the TapText streaming, and that repetition is part of what I want to remove. A custom macro would also work, but it adds nothing over the type the library already offers.

The helpers have to move. TapText and SameTap sit in an anonymous namespace just before the small-sizes test, which is below the hand-picked test, so the earlier test cannot call them there. I put TapText and TapMatches in an anonymous namespace above the first test. ReferenceTap stays where it is, because it belongs with the test that uses it. TapText keeps its body, and the note about -0 and NaN moves with the bit comparison it explains.

Each test keeps its own way of failing. The hand-picked test uses EXPECT_TRUE, so one wrong case does not hide the next, although a case with several wrong fields now gives one failure instead of several. The small-sizes test keeps ASSERT_TRUE, so it still stops at the first differing tap, and it still streams the sizes, the wrap flag and i. Only the got and want part leaves that call site, since TapMatches supplies it. TapText builds its strings only on the failure path, so matching taps in the nested loops cost no formatting.

The one risk is that the stricter comparison fails a hand-picked case that passes today. That needs a weight that equals its expected value as a float but differs in bits, and for ordinary values the only such pair is 0 and -0. An exact zero weight arises when x falls on a pixel centre. There the library probably computes x minus its own floor, which gives +0 when rounding toward zero. The small-sizes test already holds the builder to bit equality with ReferenceTap, so any small size with such a weight is probably pinned to +0 already.

No new case is needed, because the change concerns how existing expectations are compared. The comment about exact float equality becomes false, so I reword it to say that the weights must match to the last bit. Both index comparisons and both weight comparisons have to be present in TapMatches, since a field left out there would go unchecked in both tests at once.

@@ -21,6 +21,29 @@
 #include "convert_test_util.h"
 
 using namespace convert_test;
+
+namespace {
+
+// The weights are printed as hex bit patterns, so a mismatch shows which low bit differs.
+std::string TapText(const LinearTap& t) {
+    return (testing::Message() << "(" << t.index0 << ", 0x" << std::hex << std::bit_cast<std::uint32_t>(t.weight0)
+                               << std::dec << ", " << t.index1 << ", 0x" << std::hex
+                               << std::bit_cast<std::uint32_t>(t.weight1) << ")")
+        .GetString();
+}
+
+// Succeeds when all four fields agree; a failure carries both taps in full. Comparing bits rather
+// than floats keeps -0 and 0 apart, and NaN from matching nothing.
+testing::AssertionResult TapMatches(const LinearTap& got, const LinearTap& want) {
+    if (got.index0 == want.index0 && got.index1 == want.index1 &&
+        std::bit_cast<std::uint32_t>(got.weight0) == std::bit_cast<std::uint32_t>(want.weight0) &&
+        std::bit_cast<std::uint32_t>(got.weight1) == std::bit_cast<std::uint32_t>(want.weight1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << TapText(got) << ", want " << TapText(want);
+}
+
+}  // namespace
 
 TEST(BuildLinearTaps, PlacesEachDestinationPixelAtItsLeadingEdge) {
     // Each tap is {index0, weight0, index1, weight1}. For 4 to 2 with wrap and i = 0: scale 2,
@@ -56,13 +79,9 @@
         // before it is indexed.
         const HeapArray<LinearTap> taps = BuildLinearTaps(c.source, c.destination, c.wrap);
         ASSERT_TRUE(taps);
-        const LinearTap& t = taps[c.i];
-        EXPECT_EQ(t.index0, c.expected.index0);
-        // The weights are compared with exact float equality because every step of the tap
-        // definition is fixed, including its rounding.
-        EXPECT_EQ(t.weight0, c.expected.weight0);
-        EXPECT_EQ(t.index1, c.expected.index1);
-        EXPECT_EQ(t.weight1, c.expected.weight1);
+        // The weights must match to the last bit because every step of the tap definition is
+        // fixed, including its rounding.
+        EXPECT_TRUE(TapMatches(taps[c.i], c.expected));
     }
 }
 
@@ -110,21 +129,6 @@
     return LinearTap{index0, weight0, index1, weight1};
 }
 
-// The weights are printed as hex bit patterns, so a mismatch shows which low bit differs.
-std::string TapText(const LinearTap& t) {
-    return (testing::Message() << "(" << t.index0 << ", 0x" << std::hex << std::bit_cast<std::uint32_t>(t.weight0)
-                               << std::dec << ", " << t.index1 << ", 0x" << std::hex
-                               << std::bit_cast<std::uint32_t>(t.weight1) << ")")
-        .GetString();
-}
-
-// Comparing bits rather than floats keeps -0 and 0 apart, and NaN from matching nothing.
-bool SameTap(const LinearTap& a, const LinearTap& b) {
-    return a.index0 == b.index0 && a.index1 == b.index1 &&
-           std::bit_cast<std::uint32_t>(a.weight0) == std::bit_cast<std::uint32_t>(b.weight0) &&
-           std::bit_cast<std::uint32_t>(a.weight1) == std::bit_cast<std::uint32_t>(b.weight1);
-}
-
 }  // namespace
 
 TEST(BuildLinearTaps, EveryStepRoundedTowardZeroForAllSmallSizes) {
@@ -145,9 +149,8 @@
                     const LinearTap want = ReferenceTap(source, destination, wrap, i);
                     // ASSERT stops at the first differing tap, so a systematic fault reports once,
                     // not thousands of times.
-                    ASSERT_TRUE(SameTap(taps[i], want))
-                        << source << "->" << destination << " wrap " << wrap << " i " << i << ": got "
-                        << TapText(taps[i]) << ", want " << TapText(want);
+                    ASSERT_TRUE(TapMatches(taps[i], want))
+                        << source << "->" << destination << " wrap " << wrap << " i " << i;
                 }
             }
         }
